The content manifest has no way to hold a world back. Each file under `worlds` is read and put in the pack, so withdrawing an unfinished world means deleting its name and later remembering where it stood.

Please support an optional manifest key `skipWorlds`, a list of file names from `worlds` to leave out of the pack. A file held back this way must not be read, so it may be broken or absent. A malformed `skipWorlds`, or an entry that `worlds` does not list, must fail the load and point at the offending place. Manifests without the key must load as they do now.

The list of world files comes from `worldFileNames`, which looks up `worlds` in the manifest, checks that it is an array of texts and returns the names in manifest order. `loadPack` then loops over those names, builds the path of each one in the content folder and calls `readJsonObject` on it. Between the list and the loop there is no point where a name can be set aside: to be listed is to be loaded.

That is awkward for whoever maintains the content. JSON has no comments, so a name in the array cannot be switched off in place. Withdrawing a world means deleting its entry, and putting it back means recalling the spelling and the position. The position matters because the worlds are sorted with `std::stable_sort` on `order`, so two worlds with equal `order` keep the sequence that the manifest gives them.

A separate optional key, `skipWorlds`, solves this without touching the shape of `worlds`. The alternative is to let an entry of `worlds` be an object with a file name and a flag. I decide against it because the present code rejects any entry that is not a string with "se esperaba un texto", and that strictness is worth keeping. With a second key, the `worlds` list keeps its meaning and its checks, and a manifest that lacks `skipWorlds` takes the same route as today.

The type checks that `skipWorlds` needs are the ones that `worldFileNames` already performs: absent gives an empty list, a value that is not an array is refused, and so is an entry that is not a string. Copying that loop would leave two versions to keep in step. I therefore turn the function into `textList`, which takes the key as a parameter, and use it for both lists. For `worlds` it yields the same key paths and the same reasons as before, because the key is only inserted where the literal stands now. The "key[i]" spelling moves into a small helper, `entryPath`, since a second check needs it too.

That second check is the part that makes the feature safe to use. If a name in `skipWorlds` is misspelt and the loader ignores it, the world that somebody meant to hold back ships anyway, and nothing says so. `skippedWorldFiles` therefore compares each entry with the names from `worlds` and throws a `JsonReadError` for one that is not there. The comparison is exact, character for character, because these names are file names. The price is that removing a name from `worlds` also requires removing it from `skipWorlds`, which I consider a useful reminder rather than a burden.

Both lists are read inside the `try` block that already surrounds the call to `worldFileNames`. Its handler turns a `JsonReadError` into a `ContentLoadError` carrying `manifestPath`, so an error in the new key names the manifest without further handling. It also means that a bad `skipWorlds` is reported before any world file is read, just as a bad `worlds` is.

The names are held back in the loop of `loadPack`, before the path is built. I prefer this to loading every world and removing some afterwards, because a world that is held back is often one that is not finished. If its file were still parsed, a missing key in it would fail the whole load, and the option would be useless in the case that needs it most. Skipping early also lets the file be absent from the installed assets altogether. The consequence is that mistakes in a skipped file stay unnoticed until it is enabled again, which I accept and state in the comment at the top.

Take a manifest whose `worlds` is ["mundo_1.json", "mundo_2.json"] and whose `skipWorlds` is ["mundo_2.json"]. Under the present lines `worldFileNames` returns both names and the loop reads both files, so a syntax error in mundo_2.json ends the load. Under the new lines `names` still holds both, `skipped` holds "mundo_2.json", and the loop reads only assets/content/python/mundo_1.json. The pack then has one world, whatever state the second file is in.

Now let `skipWorlds` be ["mundo_2.json", "mundo_3.json"] with the same `worlds`. The present lines pay no attention to it and go on to read both world files. The new lines accept the first entry, fail to find the second one in `names` and throw with the path "skipWorlds[1]" and the reason that this file does not appear in "worlds". The resulting `ContentLoadError` names the manifest, which is the file that has to be corrected.

A few smaller cases follow from the same code. A name repeated in `skipWorlds` is harmless, because the names go into a `std::set`. A name that occurs twice in `worlds` is held back at both places, since the loop tests the name and not the position. If every world is skipped, the pack has no worlds, which is what an empty `worlds` list gives the loop today, so I add no special rule for it. A null `skipWorlds` counts as absent, as a null `worlds` does.

Two comments need to follow the behaviour. The one at the top of the source says that each listed world file is read, and the one above the checks of `packId`, `name` and `language` says that they run after every world file has loaded. Both have to make an exception for skipped files. The order of those checks stays as it is: a broken world file that is not skipped is still reported before a missing `packId`.

Tests should pin down that a skipped file is not read, most simply by leaving it out of the fake assets and expecting the load to succeed with the other worlds. They should also cover `skipWorlds` as a text instead of a list, an entry that is a number, and an unlisted name, checking each time that `file()` is the manifest path and that the message contains the key path. A manifest without the key should give a pack equal to the one it gives now. The home screen and the shop each load the pack through `loadPack()`, and its signature does not change, so both keep compiling and see the same selection of worlds.

@@ -1,14 +1,20 @@
 /*
- * Loads the pack by reading the manifest, then each world file it lists from the python content
- * folder, then sorting the worlds by order, and only after that checking the manifest's own
- * required keys. Every read goes through a process-wide cache of asset texts. A JsonReadError from
- * any step is rethrown as a ContentLoadError that names the file being read.
+ * Loads the pack by reading the manifest, then each world file it lists and does not skip from the
+ * python content folder, then sorting the worlds by order, and only after that checking the
+ * manifest's own required keys. Every read goes through a process-wide cache of asset texts. A
+ * JsonReadError from any step is rethrown as a ContentLoadError that names the file being read.
+ *
+ * The optional manifest key "skipWorlds" holds worlds back while they keep their place in "worlds":
+ *   "worlds": ["mundo_1.json", "mundo_2.json"], "skipWorlds": ["mundo_2.json"]
+ * A skipped file is never read, so it may be unfinished or absent, and mistakes in it go unnoticed
+ * until it is no longer skipped.
  */
 #include "app/services/content_loader.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "app/services/service_ports.h"
 
@@ -51,16 +57,36 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-std::vector<std::string> worldFileNames(const Json& manifest) {
-  std::vector<std::string> names;
-  const Json* worlds = find(manifest, "worlds");
-  if (!worlds) return names;
-  if (!worlds->is_array()) throw JsonReadError("worlds", "se esperaba una lista de textos");
-  for (std::size_t i = 0; i < worlds->size(); ++i) {
-    if (!(*worlds)[i].is_string()) throw JsonReadError("worlds[" + std::to_string(i) + "]", "se esperaba un texto");
-    names.push_back((*worlds)[i].get<std::string>());
+// The key path of one list entry, such as "worlds[2]".
+std::string entryPath(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The texts listed under an optional key, in manifest order; an absent key gives an empty list.
+std::vector<std::string> textList(const Json& manifest, const char* key) {
+  std::vector<std::string> texts;
+  const Json* list = find(manifest, key);
+  if (!list) return texts;
+  if (!list->is_array()) throw JsonReadError(key, "se esperaba una lista de textos");
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (!(*list)[i].is_string()) throw JsonReadError(entryPath(key, i), "se esperaba un texto");
+    texts.push_back((*list)[i].get<std::string>());
   }
-  return names;
+  return texts;
+}
+
+// The world files the manifest holds back. Each must be one of `names`, the files under "worlds":
+// a misspelt entry would otherwise let the world it was meant for into the pack unnoticed.
+std::set<std::string> skippedWorldFiles(const Json& manifest, const std::vector<std::string>& names) {
+  const char* key = "skipWorlds";
+  const std::vector<std::string> listed = textList(manifest, key);
+  std::set<std::string> skipped;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (std::find(names.begin(), names.end(), listed[i]) == names.end())
+      throw JsonReadError(entryPath(key, i), "este archivo no aparece en \"worlds\"");
+    skipped.insert(listed[i]);
+  }
+  return skipped;
 }
 
 void requireText(const Json& manifest, const char* key) {
@@ -91,14 +117,19 @@
   const std::string manifestPath = kManifestPath;
   const Json manifest = readJsonObject(manifestPath);
   std::vector<std::string> names;
+  std::set<std::string> skipped;
+  // Both lists are checked before any world file is read.
   try {
-    names = worldFileNames(manifest);
+    names = textList(manifest, "worlds");
+    skipped = skippedWorldFiles(manifest, names);
   } catch (const JsonReadError& error) {
     throw ContentLoadError(manifestPath, error.what());
   }
 
   ContentPack pack;
   for (const std::string& name : names) {
+    // Left out before its file is touched, so a broken or missing file does not fail the load.
+    if (skipped.count(name) > 0) continue;
     // Example: the name mundo_1.json becomes assets/content/python/mundo_1.json.
     const std::string path = std::string(kContentFolder) + kLanguage + "/" + name;
     const Json object = readJsonObject(path);
@@ -111,8 +142,8 @@
   std::stable_sort(pack.worlds.begin(), pack.worlds.end(),
                    [](const World& a, const World& b) { return a.order < b.order; });
 
-  // The manifest's required keys are checked only after every world file has loaded, so a broken
-  // world file is reported before a missing packId.
+  // The manifest's required keys are checked only after every world file that is not skipped has
+  // loaded, so a broken one among them is reported before a missing packId.
   try {
     requireText(manifest, "packId");
     requireText(manifest, "name");
